The key usage tests cover writing usage attributes into a bit string, but they never start from an info that was itself read from a stored usage string. Please add checks, for each key info type, that reading a usage and writing it back gives the same usage. Bits that no attribute stands for should be covered too. Updating a key record must not silently change what the key may do.

The fixture's `written` decodes a stored string, passes it with an info to `PKCS15KeyCT::encodeKeyUsage` and returns the DER. The info comes from the caller, and `withAll` fills one through `SetParam`. Nothing in the fixture obtains an info from `PKCS15KeyCT::decodeKeyUsage`, although the encoder is documented as the mirror of that decoder. If the two directions disagreed about one bit, a key that is read and then saved would change its usage, and a check of the encoder alone would not show it.

I want a small fixture helper, `infoFrom`, that decodes a stored string and lets `decodeKeyUsage` fill a fresh `Info`. It sits beside `written`, so it runs for each key type of the typed suite. Comparing `GetParam` results after decoding would be the alternative, but that tests the decoder by itself. The property that matters here is that the two directions agree, and comparing DER states it directly.

The strings to try are the empty one, two mixed sets that do not overlap, and `allTen`. For `namedBits({encrypt, wrap, derive})`, the info should hold true for those three usages and false for the other seven. Writing it over an empty string must give the same three bits, and writing it over `allTen` must give them too, because the false attributes clear the rest. The second target matters because an encoder that only sets bits would still pass with the empty one.

Bits without an attribute need their own case. From `namedBits({sign, 10, 12})` the info can carry only `sign`, so writing to an empty string gives `namedBits({sign})`. Writing over the stored string must return it whole, with bits 10 and 12 intact. That second result is what an update of an existing record relies on. A round trip cannot detect a mix-up that both directions share, so it complements checks against fixed bit numbers and does not replace them.

@@ -25,6 +25,12 @@
         auto usage = decoded<PKCS15::KeyUsageFlags>(stored);
         PKCS15KeyCT::encodeKeyUsage(usage, info);
         return ASN1::encode(usage);
+    }
+    /// The info that a reader of the usage string `stored` gets.
+    static Info infoFrom(const Blob& stored) {
+        Info info;
+        PKCS15KeyCT::decodeKeyUsage(decoded<PKCS15::KeyUsageFlags>(stored), info);
+        return info;
     }
     static Info withAll(const Blob& value) {
         Info info;
@@ -93,6 +99,19 @@
               namedBits({sign, 10, 12}));
 }
 
+TYPED_TEST(EncodeKeyUsage, WritesBackTheUsageThatWasRead) {
+    for (const Blob& stored : {namedBits({}), namedBits({encrypt, wrap, derive}),
+                               namedBits({decrypt, sign, nonRepudiation}), allTen}) {
+        const TypeParam info = this->infoFrom(stored);
+        EXPECT_EQ(this->written(info), stored);
+        EXPECT_EQ(this->written(info, allTen), stored);
+    }
+    // No attribute carries bits 10 and 12, so only the stored string can keep them.
+    const Blob unnamed = namedBits({sign, 10, 12});
+    EXPECT_EQ(this->written(this->infoFrom(unnamed)), namedBits({sign}));
+    EXPECT_EQ(this->written(this->infoFrom(unnamed), unnamed), unnamed);
+}
+
 TEST(EncodeP11BoolAttr, WritesOneBitAndNoOther) {
     PKCS11Attrs attributes;
     attributes.SetParam(CKA_SIGN, B_CK_TRUE);
